Alloc takes a source text and a line from its caller, but the kernel ignores both. When blocks leak, the host only has a live block count, which doesn't say which code allocated them.

When the environment variable KX_LEAK_REPORT is set to a non-empty value before the kernel is first used, a normal process exit should write a report to standard error. It should give the total of blocks and bytes still live, then the blocks and bytes for each allocating source and line, largest first. Without the variable, allocation results and output should stay as they are.

Alloc receives the allocation size, a source text and a line, but the names of the last two parameters are commented out, so the values go nowhere. After a successful malloc the function adds one to g_liveBlocks and returns the block. Free subtracts one and calls free. The only thing that survives about a leaked block is therefore its contribution to a single number.

The interface promises more than that. IKXKernel.h says that the source text and line say who asked and that they help when tracking leaks, and DeviceSoundBufferPool.cpp passes `__FILE__` and `__LINE__` with its request. The callers already supply the information, so the gap is entirely on the kernel's side and needs no change in any signature.

Suppose one call site at line 40 of host/DeviceSoundBufferPool.cpp leaks three blocks of 4096 bytes, and another site leaks one block of 100 bytes. Today the live block count is 4, and nothing connects it to either site or to a size. With KX_LEAK_REPORT set, the report starts with "kernel: 4 live blocks, 12388 bytes at exit". The next line gives host/DeviceSoundBufferPool.cpp:40 with 3 blocks and 12288 bytes, and the 100-byte site follows it.

The record of a block could live in a header in front of it or in a separate table. A header makes removal trivial, but it shifts the pointer that callers get and makes every block larger than requested. I prefer the table, because Alloc then still returns exactly what malloc returned, whether tracking is on or off. The price is one small extra allocation per block and a hash lookup in Free, which is acceptable for a diagnostic mode.

I write the table by hand instead of using std::unordered_map. An insertion there reports lack of memory by throwing, while Alloc reports failure with a null pointer, and I don't want an exception to pass through this interface. With plain malloc for the records, a failure can be handled quietly: the caller still gets its block, and missedBlocks counts the one that has no record. The report mentions that count when it isn't zero, so an incomplete report doesn't look complete.

Storing only the source pointer would be a mistake. `__FILE__` is a string literal inside the library that made the call, and a module library is probably unmapped when it is unloaded, so the pointer could dangle by the time of the report. Each BlockSite therefore holds its own copy of the text. The copy is made once per site rather than once per block, and blocks only point to their site. Sites are compared by line first and then with strcmp, so equal texts at different addresses still end up in one entry. A null source text is reported as "(unknown)".

The order of operations in Free matters. If the block went back to the C library before its record was removed, another thread could receive the same address from malloc and record it, and the first thread could then remove the wrong record. UntrackBlock therefore runs before free. In Alloc the order is the natural one, because nobody else knows the address until the function returns.

A block that didn't come from Alloc has no record, so UntrackBlock finds nothing and leaves the site totals alone. The live counter still drops for such a block, as it does now. In the other direction, a block from Alloc that somebody releases with plain free keeps its record and is reported. That is fair, since it was never returned to the kernel.

The switch has to be decided before the first block is handed out, otherwise early blocks would be missing from the report. KXKernel_GetKernel creates the one Kernel object in a function-local static, and Alloc can't be called without that object, so its constructor is the right moment. The static's initialisation also makes g_blockTracker visible to every thread that obtains the kernel through that function, so the pointer needs no atomic. It follows that setting the variable after the first call has no effect, and I say so in a comment next to the function.

The report itself runs from an atexit handler. Registering it at kernel creation is also the earliest useful point, because exit handlers and static destructors run in reverse order. Static objects completed after the kernel are destroyed before the report and can free their blocks first. Objects completed before the kernel are destroyed later, so blocks they still hold appear in the report even if their destructors free them. A process that ends through abort or _exit writes no report, which is why the wish is limited to a normal exit.

I considered sending the report through the trace output, since TheTraceOutput is built to stay usable during exit. The trouble is the sink: its context belongs to the host and may already be destroyed when the handler runs. Standard error has no such dependency, and it keeps the report apart from trace text on standard output. The tracker follows the same pattern as TheTraceOutput in one respect: it is allocated once and never deleted, so a thread that still frees blocks during exit finds valid memory and a usable mutex.

For the ordering I link the sites with live blocks into a list while walking the buckets, inserting each one before the first site with fewer bytes. This needs no allocation at exit, and the number of distinct call sites is small enough for insertion to be cheap. The summary line is written even when both totals are zero, so a clean run can be told apart from a run in which the variable wasn't picked up.

With the variable unset or empty, g_blockTracker stays null. TrackBlock and UntrackBlock then return at once, so the added cost is a pointer test, no lock is taken, and nothing is written. A failed malloc still gives null and isn't counted, and a zero size still returns before anything is recorded.

A test should run a small child process, because the variable is read once and the output comes at exit. It should leak blocks from two lines, free some others, and check the summary, the per-site totals and their order. A second run without the variable should leave standard error empty. It is also worth passing the same source text from two different buffers, overwriting them before exit, and checking that the report still shows a single site with the right text.

@@ -1,6 +1,7 @@
 // The process's kernel object: IKXKernel over the clock, thread, lock, queue and module pieces,
-// plus memory blocks, the C library helpers and the trace output.
+// plus memory blocks and their leak report, the C library helpers and the trace output.
 #include <stdarg.h>
+#include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -17,9 +18,10 @@
 
 // Implements the kernel interface as a thin layer: thread, lock, event, queue, module and date
 // calls go straight to the kernel functions, while memory blocks, string helpers and trace output
-// are handled here. The object has no fields; the shared state is a live block counter, a
-// replaceable clock pointer and one trace output under a mutex. Trace text is formatted first,
-// then handed to TraceText, which picks the sink or standard output.
+// are handled here. The object has no fields; the shared state is a live block counter, an
+// optional block tracker, a replaceable clock pointer and one trace output under a mutex. Trace
+// text is formatted first, then handed to TraceText, which picks the sink or standard output.
+// The tracker exists only when the environment asks for a leak report, which is written at exit.
 std::atomic<size_t> g_liveBlocks(0);
 // The release store in KXKernel_SetClock pairs with the acquire loads below, so a thread that sees
 // a new pointer also sees the fields filled in before it was set.
@@ -40,6 +42,47 @@
     kernel::SleepFor(duration);
 }
 
+// Environment variable that turns the leak report on when it holds a non-empty value.
+const char* const kLeakReportVariable = "KX_LEAK_REPORT";
+
+const size_t kBlockBucketCount = 4096;
+const size_t kSiteBucketCount = 256;
+
+// One source and line that called Alloc, with what it still holds. Sites are kept until the
+// process ends, also when they hold nothing at the moment.
+struct BlockSite {
+  BlockSite* next;
+  BlockSite* nextInReport;
+  // A copy stored right behind this record: the caller's text may belong to a module library that
+  // is unloaded before the report is written.
+  const char* source;
+  int32_t line;
+  size_t liveBlocks;
+  size_t liveBytes;
+};
+
+// One block that Alloc has handed out and Free has not seen yet.
+struct LiveBlock {
+  LiveBlock* next;
+  const void* address;
+  size_t size;
+  BlockSite* site;
+};
+
+// The records stand apart from the blocks, so callers get the same pointers from Alloc whether
+// tracking is on or off. The mutex guards all other fields and the records they lead to.
+struct BlockTracker {
+  pthread_mutex_t mutex = PTHREAD_MUTEX_INITIALIZER;
+  LiveBlock* blocks[kBlockBucketCount] = {};
+  BlockSite* sites[kSiteBucketCount] = {};
+  // Blocks that were handed out although there was no memory for their record.
+  size_t missedBlocks = 0;
+};
+
+// Null while tracking is off. Set at most once, while the kernel object is created and before any
+// block can be requested, and not deleted, so threads that still run during exit can use it.
+BlockTracker* g_blockTracker = nullptr;
+
 // The mutex guards sink and context as a pair and keeps texts from different threads apart.
 struct TraceOutput {
   pthread_mutex_t mutex = PTHREAD_MUTEX_INITIALIZER;
@@ -52,6 +95,115 @@
 TraceOutput& TheTraceOutput() {
   static TraceOutput* output = new TraceOutput();
   return *output;
+}
+
+// The bucket that holds the record of a block. The lowest address bits are dropped because
+// alignment makes them equal for most blocks.
+LiveBlock** BlockBucket(BlockTracker& tracker, const void* block) {
+  return &tracker.blocks[(reinterpret_cast<uintptr_t>(block) >> 4) % kBlockBucketCount];
+}
+
+// Finds the record of a source and line, or adds it; null when there is no memory for a new one.
+// The caller holds the tracker's mutex.
+BlockSite* SiteFor(BlockTracker& tracker, const char* source, int32_t line) {
+  if (source == nullptr) source = "(unknown)";
+  BlockSite** bucket = &tracker.sites[static_cast<uint32_t>(line) % kSiteBucketCount];
+  for (BlockSite* site = *bucket; site != nullptr; site = site->next) {
+    if (site->line == line && strcmp(site->source, source) == 0) return site;
+  }
+  size_t textSize = strlen(source) + 1;
+  BlockSite* site = static_cast<BlockSite*>(malloc(sizeof(BlockSite) + textSize));
+  if (site == nullptr) return nullptr;
+  char* text = reinterpret_cast<char*>(site + 1);
+  memcpy(text, source, textSize);
+  site->next = *bucket;
+  site->nextInReport = nullptr;
+  site->source = text;
+  site->line = line;
+  site->liveBlocks = 0;
+  site->liveBytes = 0;
+  *bucket = site;
+  return site;
+}
+
+// Records a new block under its call site. The records use plain malloc, which keeps them out of
+// the live block count; when it fails, the block is only counted as missed.
+void TrackBlock(const void* block, size_t size, const char* source, int32_t line) {
+  if (g_blockTracker == nullptr) return;
+  BlockTracker& tracker = *g_blockTracker;
+  pthread_mutex_lock(&tracker.mutex);
+  BlockSite* site = SiteFor(tracker, source, line);
+  LiveBlock* record = site != nullptr ? static_cast<LiveBlock*>(malloc(sizeof(LiveBlock))) : nullptr;
+  if (record != nullptr) {
+    LiveBlock** bucket = BlockBucket(tracker, block);
+    record->next = *bucket;
+    record->address = block;
+    record->size = size;
+    record->site = site;
+    *bucket = record;
+    ++site->liveBlocks;
+    site->liveBytes += size;
+  } else {
+    ++tracker.missedBlocks;
+  }
+  pthread_mutex_unlock(&tracker.mutex);
+}
+
+// Drops the record of a block; a block without one is ignored.
+void UntrackBlock(const void* block) {
+  if (g_blockTracker == nullptr) return;
+  BlockTracker& tracker = *g_blockTracker;
+  pthread_mutex_lock(&tracker.mutex);
+  LiveBlock** link = BlockBucket(tracker, block);
+  while (*link != nullptr && (*link)->address != block) link = &(*link)->next;
+  LiveBlock* record = *link;
+  if (record != nullptr) {
+    *link = record->next;
+    --record->site->liveBlocks;
+    record->site->liveBytes -= record->size;
+  }
+  pthread_mutex_unlock(&tracker.mutex);
+  free(record);
+}
+
+// Runs at exit. It writes to standard error and not to the trace sink, whose context may already
+// be gone by then. The summary comes even when nothing is live, to show that tracking was on.
+void ReportLiveBlocks() {
+  BlockTracker& tracker = *g_blockTracker;
+  pthread_mutex_lock(&tracker.mutex);
+  size_t blocks = 0;
+  size_t bytes = 0;
+  // Links the sites that still hold blocks into a list, the one with the most bytes first.
+  BlockSite* largest = nullptr;
+  for (BlockSite* first : tracker.sites) {
+    for (BlockSite* site = first; site != nullptr; site = site->next) {
+      if (site->liveBlocks == 0) continue;
+      blocks += site->liveBlocks;
+      bytes += site->liveBytes;
+      BlockSite** place = &largest;
+      while (*place != nullptr && (*place)->liveBytes >= site->liveBytes) place = &(*place)->nextInReport;
+      site->nextInReport = *place;
+      *place = site;
+    }
+  }
+  fprintf(stderr, "kernel: %zu live blocks, %zu bytes at exit\n", blocks, bytes);
+  for (BlockSite* site = largest; site != nullptr; site = site->nextInReport) {
+    fprintf(stderr, "kernel: %s:%d: %zu blocks, %zu bytes\n", site->source, static_cast<int>(site->line),
+            site->liveBlocks, site->liveBytes);
+  }
+  if (tracker.missedBlocks != 0)
+    fprintf(stderr, "kernel: %zu blocks could not be recorded\n", tracker.missedBlocks);
+  pthread_mutex_unlock(&tracker.mutex);
+}
+
+// Turns tracking on when the environment asks for it. Exit handlers and static destructors run in
+// reverse order, so static objects completed after this call can still free their blocks before
+// the report, while blocks held by older ones are reported.
+void StartBlockTracking() {
+  const char* wanted = getenv(kLeakReportVariable);
+  if (wanted == nullptr || *wanted == '\0') return;
+  g_blockTracker = new BlockTracker();
+  if (atexit(ReportLiveBlocks) != 0) fputs("kernel: the leak report could not be set up\n", stderr);
 }
 
 // Formats into a stack buffer, or into a heap one when the text is longer.
@@ -81,6 +233,9 @@
 
 class Kernel final : public IKXKernel {
  public:
+  // Tracking starts with the object, so no block can be handed out before it.
+  Kernel() { StartBlockTracking(); }
+
   IKXModule* AcquireModule(const char* name) override { return kernel::ModuleAcquire(this, name); }
   KXError ReleaseModule(IKXModule* module) override { return kernel::ModuleRelease(module); }
 
@@ -127,11 +282,13 @@
   KXMessage* RemoveMessageAt(KXQueue* queue, uint32_t index) override { return kernel::QueueRemoveAt(queue, index); }
   KXError DestroyQueue(KXQueue* queue) override { return kernel::QueueDestroy(queue); }
 
-  void* Alloc(size_t size, const char* /*source*/, int32_t /*line*/) override {
+  void* Alloc(size_t size, const char* source, int32_t line) override {
     // A zero size gives null and isn't counted, which matches Free ignoring null.
     if (size == 0) return nullptr;
     void* block = malloc(size);
-    if (block != nullptr) g_liveBlocks.fetch_add(1, std::memory_order_relaxed);
+    if (block == nullptr) return nullptr;
+    g_liveBlocks.fetch_add(1, std::memory_order_relaxed);
+    TrackBlock(block, size, source, line);
     return block;
   }
   void Free(void* block) override {
@@ -139,6 +296,9 @@
     // Pass only blocks from Alloc: one from elsewhere would lower the count without having raised
     // it, and at zero the unsigned counter would wrap.
     g_liveBlocks.fetch_sub(1, std::memory_order_relaxed);
+    // The record goes first: once the block is free, another thread can get the same address from
+    // Alloc and record it, and this call could then remove the wrong record.
+    UntrackBlock(block);
     free(block);
   }
 
@@ -229,6 +389,8 @@
 
 }  // namespace kernel
 
+// The first call creates the kernel and reads KX_LEAK_REPORT; setting the variable later has no
+// effect.
 IKXKernel* KXKernel_GetKernel() {
   static Kernel* kernel = new Kernel();
   return kernel;
